DefaultLocksAreStoredOnFirstRead would still pass if unlocking an event merely dropped its stored lock, because the table's default is also unlocked by then. Make the test tell the two apart, cover an event toggled before its first read, and check how often the table is consulted.

DefaultLocksAreStoredOnFirstRead reads E_locked while tableDefault is true, then sets tableDefault to false and shows that the stored true still wins. The weak point comes next: ToggleEventLock("E_locked", false) runs while tableDefault is still false. The stored entry and the table then give the same answer, so the EXPECT_FALSE that follows cannot tell which of them produced it. The lambda also ignores the event id, so the test has no record of which events the table was asked about.

Suppose ToggleEventLock erased the entry instead of storing false. With the present lines, the next GetEventLock("E_locked") would fetch the default, get false, and the check would pass. If tableDefault is true at that point, the same faulty behaviour returns true and the check fails, while a stored false still passes. Setting tableDefault back to true before the toggle is therefore enough to separate the two cases. It also gives E_other a sharper check, since its default was copied as false and has to stay false after the table changes to true.

An event toggled before anyone reads it deserves its own case. E_toggled is set to false while the table says true, so reading false shows that the toggle alone decided the lock. GameSystem documents GetEventLock as returning the stored lock and taking the table's default only on first read, so the table should have no request for E_toggled and exactly one each for E_locked and E_other.

I count requests per id in a map rather than in one total. A toggle probably sends a change notification, and a listener that reads other events' locks would disturb a total but not these entries. For E_toggled I use count(), because operator[] would insert the entry whose absence is being checked. The map needs its own standard include, next to string and vector. The part that clears the hook and reads E_third can stay as it is, because it depends on neither tableDefault nor the counts.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -240,14 +241,29 @@
 // eventExtraData, and later calls answer from there until ToggleEventLock changes the entry.
 TEST_F(PlayerState, DefaultLocksAreStoredOnFirstRead) {
   bool tableDefault = true;
-  Hooks().events.GetDefaultLock = [&](const std::string&) { return tableDefault; };
+  // How often the table was asked about each event.
+  std::map<std::string, int> asked;
+  Hooks().events.GetDefaultLock = [&](const std::string& id) {
+    ++asked[id];
+    return tableDefault;
+  };
   EXPECT_TRUE(system->GetEventLock("E_locked"));
   EXPECT_EQ(system->eventExtraData.eventLock.at("E_locked"), true);
   tableDefault = false;
   EXPECT_TRUE(system->GetEventLock("E_locked")) << "a later change of the table does not reach this save";
   EXPECT_FALSE(system->GetEventLock("E_other"));
+  // The table says locked again, so an unlocked answer below can only come from a stored entry.
+  tableDefault = true;
+  EXPECT_FALSE(system->GetEventLock("E_other"));
+  // An event toggled before its first read does not take the default at all.
+  system->ToggleEventLock("E_toggled", false);
+  EXPECT_FALSE(system->GetEventLock("E_toggled"));
+  EXPECT_EQ(asked.count("E_toggled"), 0u);
   system->ToggleEventLock("E_locked", false);
   EXPECT_FALSE(system->GetEventLock("E_locked"));
+  // Only the first read of each went to the table.
+  EXPECT_EQ(asked["E_locked"], 1);
+  EXPECT_EQ(asked["E_other"], 1);
   // Without an event table the default is unlocked.
   Hooks().events.GetDefaultLock = nullptr;
   EXPECT_FALSE(system->GetEventLock("E_third"));
